ExportAnimationsFromList says nothing about a requested name that matches no animation. A mistyped name is skipped without a trace, and if the skeleton root has no animation list at all, the function simply stops. The export driver expects to get back the names that selected nothing, so that it can act on them.

Return those names in the order requested, without repeats, including when the root has no list. If no skeleton begins at the root, return none, because the root is at fault then. Which files are written, their order and their records must stay as they are.

ExportAnimationsFromList looks up the list for `skeleton.rootPath`, turns `names` into an unordered set, and goes through the holders of that list. A holder whose `fileName` is not in the set is skipped by `continue`. The test therefore runs in one direction only: it asks of each holder whether somebody wants it, and it never asks of each name whether a holder answered to it. A name without a holder leaves no mark anywhere.

The definition also returns `void`, while the class declares a vector of strings for this function and the export driver loops over that result. So the definition has to follow the declaration, and the real work is to fill the vector correctly. The early return is the second half of the problem. When `animations.find(skeleton.rootPath)` finds nothing, the function leaves at once, although in that case every requested name has failed to select anything.

Take a list that holds "walk" and "run", and let `names` be "run", "jmup", "jmup". Today the set holds "run" and "jmup", the loop skips "walk", writes "run", and ends. Nobody learns that "jmup" matched nothing. With the new code the selected holders are just "run", and the returned vector is "jmup", once. If the map has no list for the root and `names` is "walk", today's code returns before the loop. The new code writes nothing either, but it returns "walk", provided that a skeleton begins at that root.

I separate choosing from writing. A file-local helper, `SelectAnimations`, takes the map, the root path and the names, and gives back pointers to the chosen holders together with the unmatched names. The smaller alternative is to keep the loop as it is, collect matched names inside it, and compare afterwards. Then the early return needs its own copy of the comparison, because the loop is never reached there. In the helper a missing list just means that no holder is found, and the pass over the names is the same in both cases.

The order of the output matters, since tools read the records line by line. I could walk `names` and look up a holder for each, which would yield the misses directly, but then files and records would come in the order of the request instead of the order of the list. So the helper still walks the holders in list order and tests them against the same set. The body that builds the path, saves and records runs for the same holders in the same sequence as before. The pointers lead into the caller's map, which is passed by const reference and outlives the call, so no holder is copied.

For the unmatched names I walk `names` itself and not the set, because the iteration order of an unordered set is arbitrary and whatever the driver prints from the result should be stable. The names of chosen holders are already in a set called `seen`. Inserting each requested name into it succeeds only if the name belongs to no chosen holder and has not come up earlier in the request. That one condition gives both properties: matched names are left out, and a repeated wrong name is returned once.

A name whose animation cannot be saved is a different case. The holder exists, so the name did select something, and the failure already produces an ERROR record through `AddError`. Returning that name as well would report one problem twice, and the second message would be misleading. Because the selection is finished before any file is written, the result of a save cannot influence it. I add a few words to the comment on failures so that this is clear to the next reader.

The last case is a command whose root starts no skeleton, which shows as an empty `skeleton.nodes`. The declaration excludes it from the result, and that is sensible: the root is wrong there, and blaming each name would send the user after the wrong mistake. I make this check after the loop and not before it. If the map should hold a list under such a path, its selected morph animations are written today, and a check at the top would stop that. I expect that such a list does not occur in practice, but I have no reason to change the behaviour for it.

Tests should pin down five things: a mix of a good and a wrong name writes the good one and returns the wrong one; a wrong name given twice comes back once, and several wrong names come back in request order; a root with a skeleton but no list returns all the distinct names; a root without a skeleton returns an empty vector; and an animation without tracks yields its ERROR record while its name is not returned. A comparison of the records for a request with only valid names, given in an order unlike the list's, would guard the output order.

@@ -1,5 +1,7 @@
 // Writes animations of a list to files, by the visitors.
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "cal3d/io/file_kinds.h"
 #include "cal3d/io/saver.h"
@@ -49,12 +51,40 @@
   return !animation.tracks.empty() && CalSaver::saveCoreMorphAnimation(path, &animation);
 }
 
+// What the names of a command select from the list of one root.
+struct SelectedAnimations {
+  std::vector<const AnimationInfoHolder*> holders;  // in the order of the list
+  std::vector<std::string> unmatched;  // names that select none, in their order and each once
+};
+
+// The holders stay those of `animations`. Without a list for the root path no name selects any.
+SelectedAnimations SelectAnimations(const AnimationMap& animations, const std::string& rootPath,
+                                    const std::vector<std::string>& names) {
+  SelectedAnimations result;
+  std::unordered_set<std::string> seen;
+  const auto list = animations.find(rootPath);
+  if (list != animations.end()) {
+    const std::unordered_set<std::string> selected(names.begin(), names.end());
+    for (const AnimationInfoHolder& holder : list->second) {
+      if (!selected.contains(holder.fileName)) continue;
+      result.holders.push_back(&holder);
+      seen.insert(holder.fileName);
+    }
+  }
+  for (const std::string& name : names) {
+    // Fails for the name of a holder and for a name that came before.
+    if (seen.insert(name).second) result.unmatched.push_back(name);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Writes only those holders of the command skeleton's list whose file name appears in `names`;
-// when its root path has no list, nothing happens.
-void ExportAnimation::ExportAnimationsFromList(const AnimationMap& animations,
-                                               const std::vector<std::string>& names) {
+// when its root path has no list, nothing is written. Returns the names that select no holder,
+// unless no skeleton begins at the root.
+std::vector<std::string> ExportAnimation::ExportAnimationsFromList(
+    const AnimationMap& animations, const std::vector<std::string>& names) {
   scene_.UseTimeSettings();
   const CommandSkeleton skeleton = GetCommandSkeleton(&scene_, args_);
   const BoneNameMap bones = BuildBoneNameMap(skeleton.nodes);
@@ -62,11 +92,9 @@
   if (args_.verbosity >= 2) {
     PrintBones(scene_.BuildSkeletonList(args_.treatAsRoom), skeleton.rootPath, bones);
   }
-  const auto list = animations.find(skeleton.rootPath);
-  if (list == animations.end()) return;
-  const std::unordered_set<std::string> selected(names.begin(), names.end());
-  for (const AnimationInfoHolder& holder : list->second) {
-    if (!selected.contains(holder.fileName)) continue;
+  const SelectedAnimations selection = SelectAnimations(animations, skeleton.rootPath, names);
+  for (const AnimationInfoHolder* selected : selection.holders) {
+    const AnimationInfoHolder& holder = *selected;
     const CalFileKind& kind = holder.isMorph ? kMorphAnimationFile : kAnimationFile;
     // The output path is the output directory plus the encoded file name and the extension of the
     // file kind.
@@ -76,7 +104,7 @@
     const bool saved = holder.isMorph ? SaveMorph(Channels(), holder, path)
                                       : SaveSkeletal(args_, Channels(), holder, bones, path);
     // Each written file records two outputs. An animation without tracks counts as a failure and
-    // records an error.
+    // records an error; its name has selected something all the same and isn't returned.
     if (saved) {
       AddOutput(holder.isMorph ? "MORPHANIMS" : "ANIMATION", holder.fileName, false);
       AddOutput("FILENAME", path, true);
@@ -84,4 +112,7 @@
       AddError("Failed to create file " + path + " for ANIMATION " + holder.fileName);
     }
   }
+  // Where no skeleton begins, the root is what is wrong, not the names.
+  if (skeleton.nodes.empty()) return {};
+  return selection.unmatched;
 }
